When every voice in the audio pool is taken, starting a sound cuts the oldest one-shot short, or drops the new sound if only main clips hold voices. This happens even when some of those voices belong to sounds that have already run out and are only waiting for the next update to be given back. Such ended sounds should make room first, so that a sounding one-shot is cut, a new sound refused or the full-pool warning logged only when no voice has ended. Paused sounds must keep their voices, and the oldest one-shot should still go first when one really has to be cut.

The weakness is in the last step of `acquire()`. Once there is no idle voice and the pool cannot grow, the present code goes straight to looking for a one-shot to cut. It compares `inUse`, `oneShot`, `owner` and `serial`, and it does not ask the device whether any of those voices is still making a sound. A voice counts as busy until something releases it, however long ago its clip ended.

The places that notice an ended clip are the checks in `updateSource()` and in the point-voice loop of `update()`. Both compare the device state with `VoiceState::Stopped` and then call `release()`. That is enough while the pool has room, because an ended voice simply waits for the next frame. With a full pool, the wait means that a sound which is still heard can be cut while a silent voice stays reserved.

How often the two disagree depends on the device. A device with its own mixer probably reaches the end of clips at any moment between two updates. The null device is different: its clock moves only through `advance()`, and `update()` checks the voices right after that call. So I expect the gap to matter with real sound output, and most tests that drive the system through `update()` should see no difference.

Take a pool of 200 voices, which is the value of `kMaxVoices`, filled with one-shots. The voice at index 0 has serial 1 and plays a long clip, while the other 199 hold short clips that ended after the last update. When another one-shot starts, the present loop picks index 0 because it has the lowest serial, so the long clip stops. With the new pass, indices 1 to 199 are released, the new sound gets index 1, and the long clip keeps playing.

The second example is harsher. If all 200 voices hold main clips, `oldest` stays at -1, and `acquire()` returns -1 even when the clip at index 7 has ended. The new sound is then not played at all. After the change, index 7 is released and handed to the new sound, so `acquire()` returns 7.

The warning suffers in the same way. It is guarded by `warnedFull_`, so it is written once and then stays quiet. Today that one message can be spent on a moment when ended voices were available. Putting the new pass before the warning means that the message appears only when a one-shot is really cut or a sound is really refused, which is what its text says.

I want one definition of an ended sound, because a second copy in `acquire()` could drift from the one used each frame. The subtle part is the paused main clip: `updateSource()` keeps its voice whatever the device reports, so that `play()` can resume it. If `acquire()` tested only for `Stopped`, it could take a voice that the frame update deliberately keeps. A small `hasFinished()` helper therefore holds both conditions, and the three existing checks use it as well.

The exception applies only to a main clip, so the helper tests `owner` and `oneShot` before it asks `isPaused()`. A one-shot that ended before its source was paused can still be given back, exactly as the present loop over `oneShots_` does. A one-shot that is itself paused reports `Paused` rather than `Stopped`, so it does not count as ended. A clip at a point has no owner, and for it the device state alone decides, as it does now.

The helpers have to live in the anonymous namespace, because a new member function would need a declaration in the header. `AudioSystem::Voice` is a private type there, so a free function cannot name it, but a template can deduce it from the argument. That is why both `hasFinished()` and `oldestOneShot()` are templates. `isPaused()` is public on `AudioSource`, so the helper needs no special access.

I considered checking for ended voices before creating a new one, which would keep the pool smaller. That would ask the device about many voices for sounds that have no trouble finding room. Calling `update()` from `acquire()` is worse, since it also advances the clock and moves the listener in the middle of a frame. Doing the check only when the idle search and `createVoice()` have both come up empty limits the cost to the case that needs it.

Within that case I release all ended voices in one pass instead of stopping at the first. Sounds often start in bursts, and the next one then finds an idle voice at once. Without that, each sound of the burst would ask the device about the pool again. The loop walks by index, and `release()` is already called on voices in this function without changing their positions, so the indices remain usable. The first released index is the one that is reused.

There is one side effect for sources. The voice given back may be the last one held by the very source that is starting a sound, which probably takes that source off the registered list. `sourcePlay()` already registers after `acquire()` for the same reason, because a cut one-shot could do this before. The order there is right as it stands, and only its comment has to mention the ended sound too.

Callers can notice a few things. `voicesInUse()` may fall during the start of a sound instead of at the next update: in the first example it goes from 200 to 2. A source whose main clip has ended can lose its voice a little earlier, and if it is played again in that same frame it has to acquire a new one. `isPlaying()` does not change for it, since a stopped clip already reports false.

A test can call `advance()` directly on the null device, so that clips end without an `update()` in between. With a full pool of one long one-shot and many short ones, it should check that the long one still plays after a new sound starts. It should also fill the pool with main clips, let one end, and expect the new sound to play. A third case should keep a paused main clip in place, and a fourth should confirm that, with nothing ended, the one-shot with serial 4 is cut before the one with serial 9.

@@ -4,7 +4,9 @@
  * it ends in release(), which also clears the index its owner kept, except when setDevice() drops
  * everything at once. Owners refer to voices by index, so voices_ only grows until the device is
  * replaced. Each update() first advances the device's clock and the listener, then reaps finished
- * voices and sets the others relative to that listener.
+ * voices and sets the others relative to that listener. Between updates finished voices stay with
+ * their owners, unless the pool is full: acquire() then reaps them itself before it cuts a sound
+ * that can still be heard.
  */
 #include "engine/audio/audio_system.h"
 
@@ -27,6 +29,32 @@
 constexpr float kPointMinDistance = 1.0f;
 constexpr float kPointMaxDistance = 500.0f;
 const std::vector<Vec2> kNoCurve;
+
+// The helpers below are templates because AudioSystem's voice type is private to it.
+
+// Whether the sound on a voice in use has run out, so that the voice can be given back. A voice is
+// Stopped as well between acquire() and its first play(), so this must not be asked in that time.
+template <typename V>
+bool hasFinished(const AudioDevice& device, const V& v) {
+    // A paused source keeps its main voice whatever the device reports, so that play() can resume
+    // it. Its one-shots have no such claim: those that ended before the pause may go.
+    if (v.owner && !v.oneShot && v.owner->isPaused()) return false;
+    return device.state(v.id) == VoiceState::Stopped;
+}
+
+// Index of the one-shot or point clip that started first, or -1 when main clips hold every voice
+// in use. With a main clip at serial 2 and one-shots at 4 and 9, it is the one at 4.
+template <typename V>
+int oldestOneShot(const std::vector<V>& voices) {
+    int oldest = -1;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const V& v = voices[i];
+        if (!v.inUse) continue;
+        if (!v.oneShot && v.owner) continue;  // a main clip
+        if (oldest < 0 || v.serial < voices[static_cast<size_t>(oldest)].serial) oldest = static_cast<int>(i);
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -75,8 +103,10 @@
 }
 
 // Returns an index into voices_, or -1 when nothing can be freed. It tries an idle voice, then a
-// new one, then cuts a one-shot. The caller must record the index with the owner or in
-// pointVoices_, because release() clears it there.
+// new one, then those whose sounds have ended since the last update, and only then cuts a
+// one-shot. The last two steps may take voices from any source, the new owner included, so its
+// indices must be looked at again afterwards. The caller must record the index with the owner or
+// in pointVoices_, because release() clears it there.
 int AudioSystem::acquire(const std::shared_ptr<AudioClip>& c, AudioSource* owner, bool oneShot) {
     int index = -1;
     for (size_t i = 0; i < voices_.size(); ++i)
@@ -84,8 +114,8 @@
             index = static_cast<int>(i);
             break;
         }
-    // The device may run out of voices before kMaxVoices; the pool then stays at its size and a
-    // one-shot is cut instead.
+    // The device may run out of voices before kMaxVoices; the pool then stays at its size and one
+    // of the voices already in it has to be freed instead.
     if (index < 0 && static_cast<int>(voices_.size()) < kMaxVoices) {
         VoiceId id = device_->createVoice();
         if (id != kNoVoice) {
@@ -95,14 +125,20 @@
         }
     }
     if (index < 0) {
-        // Every voice is busy: cut the oldest one-shot short (main clips keep theirs).
-        int oldest = -1;
-        // The lowest serial among one-shots and point clips loses its voice: with a main clip at 2
-        // and one-shots at 4 and 9, the one at 4 is cut.
-        for (size_t i = 0; i < voices_.size(); ++i)
-            if (voices_[i].inUse && (voices_[i].oneShot || !voices_[i].owner) &&
-                (oldest < 0 || voices_[i].serial < voices_[static_cast<size_t>(oldest)].serial))
-                oldest = static_cast<int>(i);
+        // Every voice is taken, but a device with its own mixer may have reached the end of some
+        // clips since the last update(). Nobody hears it when those voices go, so they go first.
+        // All of them are given back in one pass: the next sounds of a burst then find idle voices
+        // and need not ask the device about the whole pool again.
+        for (size_t i = 0; i < voices_.size(); ++i) {
+            if (!hasFinished(*device_, voices_[i])) continue;
+            release(static_cast<int>(i));
+            if (index < 0) index = static_cast<int>(i);
+        }
+    }
+    if (index < 0) {
+        // Every voice still sounds or is paused: cut the oldest one-shot short (main clips keep
+        // theirs).
+        const int oldest = oldestOneShot(voices_);
         // Warns once per device, not for each sound started while the pool is full.
         if (!warnedFull_) {
             log::warning("audio: all ", voices_.size(), " voices are busy; ",
@@ -183,8 +219,8 @@
         int index = acquire(s.clip(), &s, false);
         if (index < 0) return;
         s.mainVoice_ = index;
-        // Comes after acquire(), which may have cut this source's own last one-shot and so
-        // unregistered it.
+        // Comes after acquire(), which may have cut this source's own last one-shot, or given
+        // back its voice because it had ended, and so unregistered the source.
         registerSource(s);
     }
     // Reaping is off because a newly acquired voice is still Stopped and would be released at
@@ -342,12 +378,10 @@
             // Walked from the back, since release() erases entry k and those still to be visited
             // keep their places.
             int i = s.oneShots_[k];
-            if (device_->state(voices_[static_cast<size_t>(i)].id) == VoiceState::Stopped) release(i);
-        }
-        // A paused source keeps its main voice whatever the device reports, so that play() can
-        // resume it.
-        if (s.mainVoice_ >= 0 && !s.paused_ &&
-            device_->state(voices_[static_cast<size_t>(s.mainVoice_)].id) == VoiceState::Stopped)
+            if (hasFinished(*device_, voices_[static_cast<size_t>(i)])) release(i);
+        }
+        // hasFinished() is false for the main clip of a paused source, which so keeps its voice.
+        if (s.mainVoice_ >= 0 && hasFinished(*device_, voices_[static_cast<size_t>(s.mainVoice_)]))
             release(s.mainVoice_);
     }
     // Checked again because the reaping above may just have released this voice.
@@ -385,7 +419,7 @@
         // From the back again, as release() erases this entry from pointVoices_.
         int i = pointVoices_[k];
         Voice& v = voices_[static_cast<size_t>(i)];
-        if (device_->state(v.id) == VoiceState::Stopped) {
+        if (hasFinished(*device_, v)) {
             release(i);
             continue;
         }
